A document whose XML declaration names windows-1252 or ISO-8859-15 gives null today, even when it is well formed, because expat does not read those two encodings by itself. Such documents are common in older Western European exports, and a caller cannot tell that null from broken XML. Please let the parser convert them, with their text arriving as UTF-8 like any other. The names cp1252 and Latin-9 should work too, and letter case should not matter. A byte that windows-1252 leaves undefined must still make the document null. Documents that are read today must give the same values.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document: from a byte order mark, from the XML declaration, or from the UTF-8 default. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it stops with an error. The setup in runWithData installs handlers for elements, text, comments, processing instructions and CDATA bounds, but none for encodings.

Take a document that declares windows-1252 and holds an element p whose text is the character 5, a space and the byte 0x80. Expat stops at the declaration, before any element starts. The comment at the top of the source says what follows: an error drops the tree and gives null. The document is well formed, and 0x80 is simply the euro sign in windows-1252, so the result says nothing about the real cause.

I want to handle this inside expat's own mechanism. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding. Its map has 256 entries, one for each byte value, and each entry is the code point which that byte stands for, or -1 if the byte is not valid. Expat then does the decoding, so the same syntax checks, entity limits and element events apply as for UTF-8 input.

Another way would be to convert the bytes to UTF-8 before they reach expat. That would need a small reader of our own for the XML declaration, and the converted bytes would still carry a declaration that names the old encoding. Passing a fixed encoding name to XML_ParserCreate is worse, because it overrides the declaration of every document, including the UTF-8 ones. The callback avoids both problems, since expat calls it only for names that it does not know.

I limit the work to windows-1252 and ISO-8859-15. Both use one byte per character, and both agree with ISO-8859-1 except for a few positions: windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes. So each encoding needs only a short table of differences applied over an identity map. A multi-byte encoding would need a convert callback and much larger tables, or a conversion library that this code does not use. That is a separate decision.

Five of the 32 windows-1252 positions have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control characters with the same numbers. I map them to -1, so expat treats such a byte as malformed and the document gives null. A stray undefined byte usually means that the declaration is wrong, and a control character hidden in a converted string is harder to notice than a refused document.

The declared name has to be compared without regard to letter case, because expat compares the names it knows that way and real documents write both Windows-1252 and windows-1252. I lower only the letters A to Z by hand, so that the process locale has no influence on the comparison. Beside the two main names I accept cp1252 and Latin-9, which are the usual short names for the same encodings. For any other name the callback returns XML_STATUS_ERROR, and expat reports an unknown encoding just as it does without a handler.

With the handler in place, the example document reads through. The entry for 0x80 is 0x20AC, so on_chars receives the character 5, a space and the three UTF-8 bytes E2 82 AC, and these are appended to pending like any other text. In a document that declares ISO-8859-15, the byte 0xA4 also becomes U+20AC. Under ISO-8859-1 the same byte is U+00A4, the generic currency sign, and that stays so because expat never asks the callback about ISO-8859-1.

Nothing after the callbacks has to know about encodings. Expat reports names, attribute values and character data in UTF-8 whatever the input was, so ParseRun::flush hands foundCharacters the same kind of string as before. It is worth a short comment at on_chars, because a reader who has just seen the byte tables might expect raw bytes there. The markup characters and line ends are ASCII and are mapped to themselves, which expat also requires of such a map.

The callback needs no state. It ignores its data argument, so I register it with nullptr instead of the ParseRun. It sets data, convert and release to nullptr, because a single-byte map allocates nothing and needs no converter. The input is handed to expat in pieces of kXmlFeedBytes, and a character of one byte cannot be split between two of them.

The only difference a caller can notice is that some documents which gave null now give a value. Callers pass bytes to parserWithData and get a Json::Value back, so neither the signature nor the meaning of null changes. The fuzz target also goes through parserWithData, so it can reach the new path without any work. The map is indexed by an unsigned char, so no table entry can write outside its 256 entries.

A test should pin down the euro sign in both encodings, since it sits at 0x80 in one and at 0xA4 in the other, and a byte such as 0xE9 that both share with ISO-8859-1. It should cover a mixed-case name, the two short names, and an attribute value with a remapped byte. It should also check that 0x81 under windows-1252 gives null, that an unknown encoding name still gives null, and that an ISO-8859-1 document keeps U+00A4 for 0xA4.

@@ -4,6 +4,9 @@
  * element events to the parser object, whose stack links each new element to its parent. At the
  * end of the document the root's info() converts the tree recursively. A syntax error or a refusal
  * drops the tree and gives null, so a half-read document is never converted.
+ *
+ * Besides the encodings expat knows, a document may declare windows-1252 or ISO-8859-15; the names
+ * and texts of the result are UTF-8 in every case.
  */
 #include "app/foundation/utils/xml_common_parser.h"
 
@@ -27,6 +30,30 @@
 constexpr unsigned long long kXmlAmplificationThreshold = 1ull << 20;
 // Bytes handed to expat per call (its length argument is an int).
 constexpr size_t kXmlFeedBytes = 64 * 1024;
+
+// One byte that an encoding reads differently from ISO-8859-1, where every byte is the code point
+// of the same number.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+// Expat's mark for a byte that stands for no character; it ends the parse with an error.
+constexpr int kXmlUndefinedByte = -1;
+
+constexpr ByteMapping kWindows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x81, kXmlUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kXmlUndefinedByte}, {0x8E, 0x017D}, {0x8F, kXmlUndefinedByte},
+    {0x90, kXmlUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kXmlUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso885915Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Handed to the callbacks as expat's user data; owner and parser are borrowed. Expat reports
 // "one\ntwo" in several pieces, and foundCharacters would drop a lone "\n" piece, so the pieces
@@ -81,6 +108,7 @@
     run->owner->didEndElement(name);
 }
 
+// The text is UTF-8 here, whatever encoding the document declares.
 void XMLCALL on_chars(void* data, const XML_Char* s, int len)
 {
     auto* run = static_cast<ParseRun*>(data);
@@ -92,6 +120,39 @@
 void XMLCALL on_comment(void* data, const XML_Char*) { static_cast<ParseRun*>(data)->flush(); }
 void XMLCALL on_pi(void* data, const XML_Char*, const XML_Char*) { static_cast<ParseRun*>(data)->flush(); }
 void XMLCALL on_cdata(void* data) { static_cast<ParseRun*>(data)->flush(); }
+
+// Encoding names are ASCII and compare without regard to case, independent of the locale.
+bool same_encoding_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <size_t N>
+void fill_byte_map(XML_Encoding* info, const ByteMapping (&changes)[N])
+{
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const auto& change : changes) info->map[change.byte] = change.codePoint;
+}
+
+// Called for a declared encoding that expat does not know itself. An error answer ends the parse,
+// as it would without a handler.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (same_encoding_name(name, "windows-1252") || same_encoding_name(name, "cp1252")) {
+        fill_byte_map(info, kWindows1252Bytes);
+    } else if (same_encoding_name(name, "iso-8859-15") || same_encoding_name(name, "latin-9")) {
+        fill_byte_map(info, kIso885915Bytes);
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    // One byte per character: the map is enough, without a converter or anything to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -179,6 +240,7 @@
 
 Json::Value QdxXMLCommonParser::runWithData(std::string_view data)
 {
+    // No encoding is forced here: the document's own declaration decides.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> xml(XML_ParserCreate(nullptr), XML_ParserFree);
     resultInfo = Json::Value();
     if (!xml) return resultInfo;
@@ -191,6 +253,7 @@
     XML_SetCommentHandler(xml.get(), on_comment);
     XML_SetProcessingInstructionHandler(xml.get(), on_pi);
     XML_SetCdataSectionHandler(xml.get(), on_cdata, on_cdata);
+    XML_SetUnknownEncodingHandler(xml.get(), on_unknown_encoding, nullptr);
     // No external entity or DTD is ever read: there is no handler for them.
     XML_SetParamEntityParsing(xml.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(xml.get(), kXmlMaxAmplification);
